BM_ReadTwentySaves can time a fixture that is not whole, and says little when a read falls short. A temporary folder that could not be created goes unnoticed, and a career file that was only partly written counts as written. The mod total is judged after timing ends, so a bad pass followed by a good one leaves no trace. The error also drops the reader's own reasons. The benchmark should stop with an error before timing when its saves are not fully written, and stop at the first pass that misses mods, stating how many were read and which saves were skipped and why.

The figure from BM_ReadTwentySaves is worth something only if twenty complete saves are on disk and every timed pass reads them all. The present code tries to guard both conditions, but each guard has a hole. On the writing side, the test is `File.write(...) < 0`, which catches only an outright error. On the reading side, `Mods` is reset at the start of each pass and compared with 6000 once, after the loop, so the comparison sees the last pass alone.

The write test matters because `QFile::write` returns the number of bytes it accepted. When the disk fills up, that number can be positive and still smaller than the data. QFile may also keep data in its buffer, in which case a failure appears only at the flush, and here the flush is left to the destructor, where nobody looks at the result. Suppose the XML for savegame3 is 40000 bytes and `write` returns 16384. The present condition evaluates `16384 < 0`, which is false, so setup carries on and the benchmark times a truncated file. Comparing with `Xml.size()` makes the same return value an error, and checking `flush()` covers the buffered case. The existing text "cannot write the saves" still describes both.

The temporary folder needs its own check. When QTemporaryDir fails to create its directory, `filePath` returns an empty string, so `Folder` is empty and the file name becomes "/careerSavegame.xml". For most users the open then fails and the message blames the writing. A process that may write to the root directory would put a stray file there and go on to time a read of nothing. I check `Dir.isValid()` before any path is built and give that failure a message of its own. I leave the result of `mkpath` unchecked, since a missing folder makes the open that follows fail, and that is already reported.

On the reading side, I move the comparison into the loop. If one pass yields 5700 mods and the final pass yields 6000, the present code ends with `Mods` at 6000 and reports a clean timing that includes the short pass. With the comparison inside, the 5700 pass calls `SkipWithError` and breaks out at once. The `break` is necessary, because in a range-based loop `SkipWithError` does not leave the body by itself. The alternative is to collect a flag and judge it afterwards, but that keeps running passes whose timing is already worthless. On a good pass the added cost inside the timed region is one integer comparison, which is negligible beside reading twenty files.

The message should carry what the reader already knows. `TSavegameReading` has `Skipped`, where each entry names the save and the reason, and today the benchmark ignores it. `Shortfall` builds the text from the count and those entries. If savegame3 cannot be read and the other nineteen are fine, the present text is only "the saves did not read whole". The new text is "the saves did not read whole: 5700 of 6000 mods; savegame3: " followed by the reader's reason. If mods go missing without any save being skipped, the count stands alone and the text still reads properly. The string is built only on failure, so it does not touch the timing of good passes.

I pass the message through `c_str()`, because benchmark releases differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The numbers 20, 300 and 6000 now also have to agree with the message, so I name the first two and derive the total from them.

There is no separate test to write, since the checks are the benchmark's own. A healthy run should still report a "mods" counter of 6000 with no error. To try the failure path by hand, I would damage one career file after setup and confirm that the first pass stops with that save named.

@@ -6,10 +6,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 namespace tilvane {
 namespace {
+
+constexpr int SaveCount = 20;
+constexpr int ModsPerSave = 300;
+constexpr size_t TotalMods = static_cast<size_t>(SaveCount) * ModsPerSave;
+
+// The error for a pass that read only AMods mods: the count, then each save
+// the reader skipped with its reason.
+std::string Shortfall(const TSavegameReading& AReading, size_t AMods) {
+  QString Text = QStringLiteral("the saves did not read whole: %1 of %2 mods")
+                     .arg(AMods)
+                     .arg(TotalMods);
+  for (const QString& Skipped : AReading.Skipped)
+    Text += QStringLiteral("; ") + Skipped;
+  return Text.toStdString();
+}
 
 // A career file of the size a long game with many mods reaches: the
 // settings, statistics and 300 <mod> elements.
@@ -36,11 +53,17 @@
 
 void BM_ReadTwentySaves(benchmark::State& AState) {
   QTemporaryDir Dir;
-  for (int Save = 1; Save <= 20; ++Save) {
+  if (!Dir.isValid()) {
+    AState.SkipWithError("cannot make the folder for the saves");
+    return;
+  }
+  for (int Save = 1; Save <= SaveCount; ++Save) {
     const QString Folder = Dir.filePath(QStringLiteral("savegame") + QString::number(Save));
     QDir().mkpath(Folder);
     QFile File(Folder + QStringLiteral("/careerSavegame.xml"));
-    if (!File.open(QIODevice::WriteOnly) || File.write(CareerFile(Save, 300)) < 0) {
+    const QByteArray Xml = CareerFile(Save, ModsPerSave);
+    // A full disk may show as a short count, or only when the buffer is flushed.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Xml) != Xml.size() || !File.flush()) {
       AState.SkipWithError("cannot write the saves");
       return;
     }
@@ -52,9 +75,12 @@
     for (const TSavegame& Save : Reading.Saves)
       Mods += static_cast<size_t>(Save.Mods.size());
     benchmark::DoNotOptimize(Mods);
+    // Checked on every pass: a later good one must not hide a short one.
+    if (Mods != TotalMods) {
+      AState.SkipWithError(Shortfall(Reading, Mods).c_str());
+      break;
+    }
   }
-  if (Mods != 6000)
-    AState.SkipWithError("the saves did not read whole");
   AState.counters["mods"] = static_cast<double>(Mods);
 }
 BENCHMARK(BM_ReadTwentySaves)->Repetitions(5)->Unit(benchmark::kMillisecond);
